When the library listing cannot be read, the home screen shows only the error text. The listing is requested once, when the screen mounts, so after a passing failure the user must leave the screen and come back to get another attempt. Offer a "Try Again" button along with the listing error that requests the listing again. The error must stay until a listing succeeds, and cards already shown must remain.

`library_entries` turns a non-empty `library.listing_error` into a single `alert_line` and then carries on to the cards. The only request for a listing in the code at hand is the mount effect in `HomeScreen`, which calls `clear_home_failures()` and `list_library()` once per visit. A host error that lasts a moment therefore leaves the message on the screen for the rest of that visit, and the message gives the user nothing to act on.

The store already supports a second attempt. A readable listing replaces the entries and clears the listing failure, while an unreadable one keeps the entries and records the failure. `list_library()` also waits until every save sent before it has been answered, so a retry cannot show a library older than those saves. The button therefore needs only to call `list_library()`. I leave out `clear_home_failures()`, although the mount effect pairs the two calls: that function also clears the create, import and card errors and the wizard's save failure, and asking for the listing again is no reason to hide a failed save the user may not have read yet.

I put the button next to the alert, not inside it, so that the announced text stays exactly the error. A small `listing_retry` helper builds it, wrapped in its own `div` so that the button is not a direct child of the library container, whose layout is probably designed for cards. The click handler needs no component state, so it can live in the helper instead of being passed down from `HomeScreen`. I considered disabling the button while a request is pending, but a repeated failure with the same text is no change in the store and triggers no render. The button would then have no signal to enable itself again, so I keep it enabled. A second press simply asks for another listing.

Take a `listing_error` of "Could not read the library" with no summaries. Today `library_entries` returns one child, the alert; with the change it returns the alert followed by the retry `div`. With the same error and two summaries, it returns three children today and four afterwards, with both cards still following the error. With an empty error and no summaries, the result is still the single "No characters yet. Create one." paragraph, and no button appears. The `reserve` call grows by one to cover the extra node, and the comment on the mount effect has to mention the new way of asking for a listing.

A test should make the first listing fail, check that the error and the button are present, click the button and answer with a readable listing, then expect the cards to appear and both the error and the button to be gone. A second case should fail the retry as well and expect the error and the button to remain. A third should check that a save failure on the screen survives a click on the button.

@@ -30,12 +30,24 @@
   std::function<void()> on_new;
 };
 
-// The library: a listing that could not be read is told in place of the empty state.
+// Asks the host for the listing again after one that could not be read. The store drops the
+// failure once a listing is read, and this button goes with it; until then both stay. The
+// screen's other failures are left alone: another listing does not make them old news.
+VNode listing_retry() {
+  return h("div", {class_name("library-retry")},
+           {h("button", {class_name("btn-secondary"), on_click([] { list_library(); })},
+              "Try Again")});
+}
+
+// The library: a listing that could not be read is told in place of the empty state, with a
+// button to try again; the entries held from before are shown after it.
 Children library_entries(const LibraryState& library, const SharedGameData& catalogue) {
   Children entries;
-  entries.reserve(library.summaries.size() + 1);
+  // Besides the cards, at most the failure and its button.
+  entries.reserve(library.summaries.size() + 2);
   if (!library.listing_error.empty()) {
     entries.push_back(alert_line("library-error", library.listing_error));
+    entries.push_back(listing_retry());
   } else if (library.summaries.empty()) {
     entries.push_back(h("p", {class_name("empty-state")}, "No characters yet. Create one."));
   }
@@ -82,7 +94,8 @@
   const auto save_failure = use_store(save_failure_store());
   const SharedGameData catalogue = use_game_data();
   const auto show_modal = use_state(false);
-  // Listed once per visit: the screen is created anew every time it is shown.
+  // Listed at the start of each visit, as the screen is created anew every time it is shown;
+  // after a listing that could not be read, the user can ask for another (listing_retry).
   use_mount_effect([] {
     clear_home_failures();
     list_library();
